The rally grid pictures show how many cells a rally level has, but every cell looks the same. A player comparing levels has to count cells to see what an upgrade brings. Each grid should make the cells it has beyond the previous rally level stand out in gold, while the cells already available keep their olive look. The 2x2 grid has no level before it and should stay entirely olive. File paths, picture sizes and the layout of the cells must not change, so the game picks up the new pictures as they are.

Today rallyGrid receives only columns and rows, and its loop fills every box with the same vertical gradient from palette::oliveLight to palette::olive. The drawing function therefore has no way to tell a newly gained cell from an old one. The table loop in upgradePictures walks the sizes 2x2, 3x2, 3x3, 4x3, 4x4 and 5x4, but each call sees only its own size and nothing of the size before it. The information needed is already there as the order of that list; it just never reaches the drawing.

Each step in that list adds exactly one column or one row. A cell is therefore new when its column index is at or past the previous column count, or its row index is at or past the previous row count. I want to pass the previous size in and make that comparison for each cell. Comparing indices rather than pixel positions matters, because the grid is centred in its area and its cell size depends on the counts, so the same cell lands elsewhere in the next picture.

Take 3x2 as an example. The picture is 84 by 64, the area inside the panel is 66 by 46, and the cell is the smaller of 22 and 23, so 22. Under the present lines all six boxes come out olive. With 2x2 passed as the previous size, the boxes of columns 0 and 1 stay olive, and the two boxes of column 2 get the gold gradient. For 3x3, whose previous size is 3x2, no column is new and only the three boxes of row 2 turn gold. In 5x4 it is the four boxes of column 4.

The lowest level needs a decision. Comparing it with an empty 0x0 grid would turn all four cells gold, and that would say nothing about an upgrade. I prefer to compare 2x2 with itself: no index reaches 2, so every box keeps the present gradient. This falls out of starting the previous size at the first list element, so the drawing needs no special case.

I considered working out the previous size inside rallyGrid from the current one, for instance by assuming that columns and rows grow in turn. That would hide a copy of the level sequence in the drawing function, and the copy would go wrong without any error if a level were ever inserted. Carrying the previous element along in the table loop keeps the sequence in one place. The list does now have to stay in level order, so its comment should say so. Passing the sizes as four plain int parameters would also work, but they are easy to swap at the call, so a small struct with columns and rows is clearer. The lambda can hold both structs by value, which it must, because it runs after the loop has moved on.

For the colour I take palette::goldLight to palette::orange. The ground is a darkened khaki, so a pale gold alone would be weak against it; the orange end of the gradient and the ink outline, which I leave alone, should keep the box distinct. Only the two gradient colours depend on the comparison. Box size, rounding and stroke stay common to both kinds of cell.

PictureTable.cpp appends the result of upgradePictures() to its own table, so the signature and the Picture entries have to keep their form. The path is still built with columns first, the size is still 84 by 64, and the order of the entries stays. The only difference a caller gets is the content of the five larger grids once they are drawn.

A test should draw the 3x2 entry and compare the centres of two boxes in the top row, at about x 20 and x 64 with y 21. The red channel should be near 0x75 in the olive one and near 0xF0 in the gold one. A 3x3 check covers the row half of the condition, and a 2x2 check pins down that no cell turns gold there. The rally paths and their order are worth asserting too, since the loop that builds them changes shape.

@@ -299,26 +299,38 @@
     };
 }
 
-// The rally grid of a level: columns x rows of cells on a parade ground.
-DrawPicture rallyGrid(int columns, int rows) {
-    return [columns, rows](cairo_t* context, const Rect& bounds) {
+// The size of a rally grid, in cells.
+struct GridSize {
+    int columns;
+    int rows;
+};
+
+// The rally grid of a level: columns x rows of cells on a parade ground. The cells that `before`,
+// the grid of the previous level, does not have are gold and the others olive. With `before` equal
+// to `grid` no cell is gold.
+DrawPicture rallyGrid(GridSize grid, GridSize before) {
+    return [grid, before](cairo_t* context, const Rect& bounds) {
         const Rect ground = bounds.inset(2);
         bevelPanel(context, ground, 8, palette::khaki.darker(0.1));
         const Rect area = ground.inset(7);
         // The smaller of the two quotients keeps the cells square and inside the area. At 84 x 64
         // the area is 66 x 46, so 5 x 4 gives min(13.2, 11.5) = 11.5. Both counts must be above 0.
-        const double cell = std::min(area.width / columns, area.height / rows);
-        const double left = area.centreX() - cell * columns / 2;
-        const double top = area.centreY() - cell * rows / 2;
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row) {
+        const double cell = std::min(area.width / grid.columns, area.height / grid.rows);
+        const double left = area.centreX() - cell * grid.columns / 2;
+        const double top = area.centreY() - cell * grid.rows / 2;
+        for (int column = 0; column < grid.columns; ++column) {
+            for (int row = 0; row < grid.rows; ++row) {
                 // Each box gives up 1.5 pixels on every side, which leaves 3 between neighbours. A
                 // cell of 11.5 holds a box of 8.5.
                 const Rect box{left + column * cell + 1.5, top + row * cell + 1.5, cell - 3,
                                cell - 3};
                 roundedRectPath(context, box, 3);
-                fillVertical(context, box.y, box.bottom(),
-                             {{0, palette::oliveLight}, {1, palette::olive}});
+                // Compared by index, not by position: the grid is centred, so the same cell lies
+                // elsewhere in the previous level's picture.
+                const bool added = column >= before.columns || row >= before.rows;
+                const Colour& upper = added ? palette::goldLight : palette::oliveLight;
+                const Colour& lower = added ? palette::orange : palette::olive;
+                fillVertical(context, box.y, box.bottom(), {{0, upper}, {1, lower}});
                 setColour(context, palette::ink.withAlpha(0.85));
                 cairo_set_line_width(context, 1.2);
                 cairo_stroke(context);
@@ -368,14 +380,18 @@
         table.push_back(
             {std::string("barracks_unlock/") + name + ".png", 64, 64, unlockedUnit(kind)});
     }
-    // The grid of each rally level.
-    for (const auto& [columns, rows] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{3, 3},
-                                        std::pair{4, 3}, std::pair{4, 4}, std::pair{5, 4}}) {
+    // The grid of each rally level. The list has to stay in level order, because each picture marks
+    // the cells it has beyond the one before. The first level is compared with itself.
+    constexpr std::array<GridSize, 6> rallyLevels{
+        {{2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}, {5, 4}}};
+    GridSize before = rallyLevels.front();
+    for (const GridSize& grid : rallyLevels) {
         // Columns come first in the file name: {3, 2} gives 3x2.png, three cells wide and two
         // high.
-        table.push_back(
-            {"mainmenu/rally/" + std::to_string(columns) + "x" + std::to_string(rows) + ".png", 84,
-             64, rallyGrid(columns, rows)});
+        table.push_back({"mainmenu/rally/" + std::to_string(grid.columns) + "x" +
+                             std::to_string(grid.rows) + ".png",
+                         84, 64, rallyGrid(grid, before)});
+        before = grid;
     }
     return table;
 }
